When a result file is read back, the ReadReport says almost nothing about lines that were not read as written. A line with too few or too many fields, a word where a number belongs, a component marked absent that makes the later ones move down, and lines left behind once the map is full all pass silently. The report should count these cases, with the first line number for the field-count, not-a-number and absent cases, so that the user can be told why a map or its weights look wrong. The rows returned must stay as they are.

ParseResults reads each line by position: an integer, three coordinates, a class, vectorDim components, and two trailing fields. The only trouble it records along the way is a value that is not finite, through nonFiniteLine and nonFiniteToken. Everything else that goes wrong on a line turns into plausible numbers in the ResultRows, and the caller has no means of noticing.

The worst case is a line that lacks a component. Take vectorDim 3 and the line "5 1.0 2.0 0.5 2 0.1 0.3 7 0", which has 9 fields where 10 are expected. The component loop takes 0.1, 0.3 and then 7, which is really the first trailing field, so the stored vector is 0.1, 0.3, 7. Today nothing in the report hints at this. With the change the vector is the same, but shortRows is 1, firstShortLine is the number of that line, and firstShortValues is 2.

The second case is the absent marker. With vectorDim 3, the line "4 1.0 2.0 0.5 2 0.1 1000000 0.3 7 0" stores 0.1 in place 1 and 0.3 in place 2, and place 3 keeps its 0. That closing-up is deliberate, as the comment on kResultAbsent says, so I leave it alone. It does mean that 0.3 now stands for a different component, and the report should say so: missing, missingRows and shiftedRows each become 1, and firstMissingLine names the line.

ReadReport already has members for all of this: shortRows, longRows, notNumbers, missing, shiftedRows and restUnread, with their first-line companions. Filling them is better than inventing a second way to report, and no declaration has to change. I avoid dropped, because its description speaks of values equal to 1000, which is another marker. For the same reason missing counts only the components marked with 1000000, while fields that a line simply does not have are covered by shortRows.

Counting fields belongs in nextField, since that is what decides where a field starts and ends. A separate pass over the line, in the style of ResultComponents, could disagree with the reader: ResultComponents treats a tab as a blank, while nextField stops only at a space or a line end. A line separated by tabs is therefore one field to the reader, and counting there reports it as short, which is what really happens to it. nextField returns an empty text only at the end of the line or of the data, so counting the non-empty ones is enough.

That same property lets one loop replace the two calls for the trailing fields and the character skip after them. Calling nextField until it returns an empty text leaves p at the same line end as before, and it also counts surplus fields. The number of components is then the field count minus seven, the same arithmetic ResultComponents uses for values. I give that seven a name, kFixedFields, so that both places keep agreeing.

The comparison is against vectorDim, because that is how many components the loop reads, and not against the first line's count, which may itself be wrong. A negative vectorDim makes the loop read no components, so I hold the wanted number to at least 0. Subtracting seven from the field count, instead of adding seven to vectorDim, also avoids an overflow for a huge argument. firstShortValues is held to at least 0, so a blank line between two rows, which is read as a line of empty fields, is reported as short with 0 values.

For words, ParseFileReal already says through number whether a token is one number entirely. A component "abc" reads as 0 today without a trace, and "1.5x" reads as 1.5. Both now raise notNumbers, and the first one leaves its line and at most 40 characters of its text, the same limit as nonFiniteToken. An empty text is not counted, since the line is already reported as short. A value that is not finite keeps its own report in real and is not counted twice.

The leading integer and the class go through ParseInt, which also gives 0 for a word, and a class of 0 is a believable class. I put a small lambda in front of ParseInt that checks the token first and then returns exactly what ParseInt returns, so the position and class of each row do not change. Neither of these two fields has a non-finite report today, so there a token such as "inf" is counted as not a number.

Rows below leastClass are still read field by field, and nonFiniteLine already covers them. I let the field counts and the word check cover them too, because a misaligned line may be the very reason a row falls below the limit. The absent and shifted counts stay with the rows that are taken, as ReadReport describes missing for the items read. A value counts as shifted only when the line really holds it, so the zeros read past the end of a short line do not set shiftedRows.

The loop ends when n reaches kMaxMapItems or when only blanks remain, so asking restIsBlank once more afterwards tells the two apart. restUnread then says that something was left, without claiming how many rows. The counts need clearing at the start of ParseResults, next to nonFiniteLine, because a caller may pass in a report that has been used before. Handlers that turn a ReadReport into messages may start to show more for result files; that is the purpose, but their wording still has to be checked.

Tests should pin the two example lines above, checking the stored components as well as the counts, so that the unchanged rows are held too. I would add a line with one surplus field, a word as a component and another as the class, and a blank line between two rows. A file of 401 rows should set restUnread while exactly 400 should not, and a clean file should leave every one of these counts at 0.

@@ -18,6 +18,9 @@
 // A component with this value is not stored, and the next one read takes its place.
 constexpr int kResultAbsent = 1000000;
 
+// The fields of a line that are no components: five in front, two behind.
+constexpr int kFixedFields = 7;
+
 std::string_view Text(const std::uint8_t* from, const std::uint8_t* to) {
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
 }
@@ -32,7 +35,17 @@
         inField = !blank;
     }
     // For example, a first line of 12 fields holds 5 components; fewer than 7 fields gives 0.
-    return std::max(fields - 7, 0);
+    return std::max(fields - kFixedFields, 0);
+}
+
+// Sets the counts that ParseResults adds to back to none, for a report that was used before.
+void ClearCounts(ReadReport& seen) {
+    seen.notNumbers = seen.firstNotNumberLine = 0;
+    seen.firstNotNumber.clear();
+    seen.missing = seen.missingRows = seen.firstMissingLine = 0;
+    seen.shiftedRows = 0;
+    seen.shortRows = seen.firstShortLine = seen.firstShortValues = 0;
+    seen.longRows = seen.firstLongLine = seen.firstLongValues = 0;
 }
 
 }  // namespace
@@ -61,19 +74,23 @@
     // Only the first non-finite value is reported, so its line is cleared here and set once by
     // real.
     seen.nonFiniteLine = 0;
+    ClearCounts(seen);
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + length;
     seen.values = ResultComponents(data, end);
     ResultRows rows;
     rows.dim = std::clamp(vectorDim, 0, kMaxDim);
 
+    int fields = 0;  // read so far on the present line
     // A field: skip blanks, take characters up to a blank, however many,
-    // skip the blanks after it. A field never reaches into the next line.
+    // skip the blanks after it. A field never reaches into the next line:
+    // at the line's end it is empty, and not counted.
     const auto nextField = [&]() -> std::string_view {
         while (p < end && *p == ' ') ++p;
         const std::uint8_t* start = p;
         while (p < end && *p != '\n' && *p != ' ') ++p;
         const std::string_view field = Text(start, p);
+        if (!field.empty()) ++fields;
         while (p < end && *p == ' ') ++p;
         return field;
     };
@@ -87,8 +104,20 @@
     int k = 0;
     float x = 0, y = 0, z = 0;
     int line = 0;
+    // A field that is not wholly a number still reads as its leading number, or 0.
+    const auto noteNotNumber = [&](std::string_view text) {
+        if (seen.notNumbers++ > 0) return;
+        seen.firstNotNumberLine = line;
+        seen.firstNotNumber.assign(text.substr(0, 40));
+    };
+    const auto integer = [&](std::string_view text) {
+        const FileReal read = ParseFileReal(text);
+        if (!text.empty() && (!read.number || !read.finite)) noteNotNumber(text);
+        return ParseInt(text);
+    };
     const auto real = [&](std::string_view text) {
         const FileReal read = ParseFileReal(text);
+        if (!text.empty() && read.finite && !read.number) noteNotNumber(text);
         if (!read.finite && seen.nonFiniteLine == 0) {
             seen.nonFiniteLine = line;
             seen.nonFiniteToken.assign(text.substr(0, 40));
@@ -105,7 +134,8 @@
     // either are ignored.
     while (n < kMaxMapItems && !restIsBlank()) {
         ++line;
-        int lastInt = ParseInt(nextField());
+        fields = 0;
+        int lastInt = integer(nextField());
         const float fx = real(nextField());
         const float fy = real(nextField());
         const float fz = real(nextField());
@@ -114,7 +144,7 @@
             y = fy;
             z = fz;
         }
-        lastInt = ParseInt(nextField());
+        lastInt = integer(nextField());
         if (lastInt != kResultAbsent) k = lastInt;
         // A row that is not taken is still read field by field, so that p reaches the next line.
         const bool taken = k >= leastClass;
@@ -125,20 +155,45 @@
             rows.vectors.resize(rows.vectors.size() + stride, 0.0f);
         }
         int c = 1;
+        int absent = 0;
+        bool shifted = false;
         for (int q = 1; q <= vectorDim; ++q) {
-            const float v = real(nextField());
-            if (v != static_cast<float>(kResultAbsent) && taken) {
-                // c counts the components stored; those past rows.dim are read but dropped.
-                if (c <= rows.dim) rows.vectors[static_cast<std::size_t>(n) * stride + c] = v;
-                ++c;
+            const std::string_view text = nextField();
+            const float v = real(text);
+            if (!taken) continue;
+            if (v == static_cast<float>(kResultAbsent)) {
+                ++absent;
+                continue;
             }
+            // After an absent component, one the line holds is stored below its own place.
+            if (c < q && !text.empty()) shifted = true;
+            // c counts the components stored; those past rows.dim are read but dropped.
+            if (c <= rows.dim) rows.vectors[static_cast<std::size_t>(n) * stride + c] = v;
+            ++c;
         }
-        // The two trailing fields are skipped, then anything else up to the line's end.
-        nextField();
-        nextField();
-        while (p < end && *p != '\n') ++p;
+        if (absent > 0) {
+            if (seen.missingRows++ == 0) seen.firstMissingLine = line;
+            seen.missing += absent;
+            if (shifted) ++seen.shiftedRows;
+        }
+        // The two trailing fields and anything else up to the line's end are counted, not used.
+        while (!nextField().empty()) {
+        }
         if (p < end) ++p;
+
+        const int held = fields - kFixedFields;
+        const int wanted = std::max(vectorDim, 0);
+        if (held < wanted && seen.shortRows++ == 0) {
+            seen.firstShortLine = line;
+            seen.firstShortValues = std::max(held, 0);
+        }
+        if (held > wanted && seen.longRows++ == 0) {
+            seen.firstLongLine = line;
+            seen.firstLongValues = held;
+        }
     }
+    // Only a read that stopped at kMaxMapItems can leave more than blanks.
+    seen.restUnread = !restIsBlank();
     rows.count = n;
     return rows;
 }
